In the float property table of `VxActionTween`, each row states its class twice, once in the type test and once in the cast inside the setter, and nothing makes the two agree. A row with the wrong test compiles and then calls a setter on an object of another class. A setter that takes a byte can also be handed a raw float, and a repeated key goes unnoticed. These mistakes should be impossible to write or should stop the build. Keys, accepted targets and the values set must stay as they are.

The table behind `VxActionTween` holds one `FloatProperty` per key, with a type test `applies` and a function `set`. `setterFor` finds the row whose key matches and returns `property.set` only when `property.applies(target)` holds. The setters rely on that test completely. The comment in the struct says so: they use the result of their cast without checking it.

The weakness is that every row writes the class down twice. The "percentage" row names `isProgressTimer` as its test and then casts to `VxProgressTimer` in its lambda, and the node rows pair `isNode` with the helper `node`. The two halves agree today, but only because whoever wrote each row took care. Both tests have the same function type, so the compiler accepts any of them next to any lambda.

Suppose the "percentage" row said `isNode` by mistake. For a plain `VxNode` the test passes, `setterFor` returns the lambda, and the lambda applies `static_cast<VxProgressTimer*>` to an object that is no progress timer. Calling `setPercentage` on it is undefined behaviour. With the correct row the same lookup gives null. The two versions differ by one identifier in a table where nine rows in succession say `isNode`, so copying a neighbouring row is an easy way to get there.

The member function already contains the missing information. The type of `&VxProgressTimer::setPercentage` names its class and its argument type, so I can derive the test and the cast from that one value. A row then becomes `floatProperty<&VxProgressTimer::setPercentage>("percentage")`. `SetterTraits` extracts `Owner` and `Argument` from the member function type, and both lambdas in `floatProperty` use the same `Owner`. For the plain node above, the test is now a `dynamic_cast` to `const VxProgressTimer*`, which gives null, and the row offers no way to ask for another test.

The simpler repair would be to put a `dynamic_cast` and a null check inside every setter. That removes the undefined behaviour, but a wrong row would then be accepted at lookup and silently do nothing, and each `update` would pay for a check that the lookup has already made. Another option is a macro that expands a class name and a method name into a row. It would work, but a template keeps the types visible to the compiler and allows a proper assertion about the argument.

The cast needs some care, because the owners are of two kinds. `VxNode` and `VxProgressTimer` derive from `platform::Object`, so a `static_cast` is enough once the test has passed. `VxRGBAProtocol` does not derive from it, so the only way from an `Object*` is the cross cast that the "opacity" lambda performs today. `downcast` chooses between them with `std::is_base_of_v`, so node rows keep their cheap cast and opacity keeps its `dynamic_cast`. This is the reason for including `<type_traits>`.

Opacity also differs in its argument. `setOpacity` takes a `GLubyte`, and the present lambda passes the value through `opacityByte` first. If that call were forgotten, the float would convert implicitly and the code would still compile, although converting 300 to a byte is undefined. I therefore make the conversion a second template parameter that defaults to `unchanged`. A `static_assert` requires its result type to be exactly the setter's argument type. A row that names `setOpacity` without `opacityByte` then fails to compile, because `float` is not `GLubyte`.

The values that reach the setters do not move. For "opacity", an interpolated 127.5 goes through `opacityByte` and arrives as 127, both in the present lambda and in the generated one, and 300 arrives as 255. For "rotation", 15 reaches `setRotation` as 15, since `unchanged` returns its argument. Calling through a pointer to a virtual member function still dispatches on the dynamic class, so a subclass that overrides `setRotation` or `setScale` gets its own version as before.

The last unwritten rule concerns the keys. `setterFor` says that keys are unique, so the first match decides, but nothing verifies it. With a second "scale" row further down, the first one would win and the second would never be reached. The table is `constexpr` and its keys are `std::string_view`, so a `consteval` function can compare every pair of rows, and a `static_assert` can reject a duplicate. I prefer that to changing the lookup, because the early return for "opacity" on a target without `VxRGBAProtocol` is sensible and should remain.

The table has to remain a compile-time constant, and `set` has to remain a plain function pointer, since `setterFor` returns it as the class's `Setter`. Both hold, because the lambdas in `floatProperty` capture nothing: `Owner`, `Set` and `Convert` are all known at compile time. Each row gets its own pair of functions, so there is a little more generated code than with three shared tests, which is insignificant for eleven rows. `isNode`, `isRGBA`, `isProgressTimer` and `node` then have no purpose in the table and can go.

Nothing changes for code that uses the class. The tests call `hasFloatProperty` with targets that have the key, with targets that do not, and with a null target. The first two depend on the same dynamic type tests as before, and null is still refused before the loop. The eleven key strings keep their spelling and their order. The comments that describe how a row is built do have to follow, both at the top of the file and next to the struct.

The mistakes themselves become compile errors, so an ordinary test cannot exercise them. What a test should pin down is that the derivation gives the same answers: each node key on a plain `VxNode`, "opacity" refused there but accepted on a `VxNodeRGBA`, and "percentage" accepted only on a `VxProgressTimer`. An opacity tween whose value passes above 255 and below 0 would confirm that the conversion is still applied, and a node subclass overriding one setter would confirm the virtual call.

@@ -1,6 +1,7 @@
 /*
  * Animates a float property selected by a string key. A table pairs each key with a type test and
- * a setter; startWithTarget looks the key up and keeps the resulting function pointer, so update
+ * a setter, both derived from the member function that sets the property;
+ * startWithTarget looks the key up and keeps the resulting function pointer, so update
  * compares no strings and just calls it with the interpolated value. copy and reverse build new
  * actions from the stored key and end values, and such an action has no setter until it is
  * started.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/VxNode.h"
 #include "engine/core/VxRGBAProtocol.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One float property: which objects have it and how it is set.
+// One float property: which objects have it and how it is set. Rows are made with floatProperty,
+// so that applies and set always mean the same class.
 struct FloatProperty {
   std::string_view key;
   // Type test for the target. It must have passed before set is called, because the setters use
@@ -27,14 +30,25 @@
   void (*set)(platform::Object* target, float value);
 };
 
-bool isNode(const platform::Object* target) { return dynamic_cast<const VxNode*>(target) != nullptr; }
-bool isRGBA(const platform::Object* target) { return dynamic_cast<const VxRGBAProtocol*>(target) != nullptr; }
-bool isProgressTimer(const platform::Object* target) {
-  return dynamic_cast<const VxProgressTimer*>(target) != nullptr;
+// The class and the argument type of a setter, taken from its member function type.
+template <class Method>
+struct SetterTraits;
+template <class C, class A>
+struct SetterTraits<void (C::*)(A)> {
+  using Owner = C;
+  using Argument = A;
+};
+
+// Unchecked downcast, valid only for an object known to be an Owner. A class that does not derive
+// from Object, such as VxRGBAProtocol, can only be reached with dynamic_cast.
+template <class Owner>
+Owner* downcast(platform::Object* target) {
+  if constexpr (std::is_base_of_v<platform::Object, Owner>) return static_cast<Owner*>(target);
+  else return dynamic_cast<Owner*>(target);
 }
 
-// Unchecked downcast, valid only for an object that isNode has accepted.
-VxNode* node(platform::Object* target) { return static_cast<VxNode*>(target); }
+// The conversion for setters that take the float itself.
+float unchanged(float value) { return value; }
 
 // Opacity is a byte: the value is clamped to 0..255 and truncated.
 GLubyte opacityByte(float value) {
@@ -45,23 +59,43 @@
   return static_cast<GLubyte>(value);
 }
 
-// Lambdas without captures convert to plain function pointers, so the table is a compile-time
-// constant and a resolved setter carries no state.
+// The row of the property that the member function Set changes. The type test and the cast both use
+// Set's class; Convert turns the tween's float into Set's argument. Lambdas without captures convert
+// to plain function pointers, so the table is a compile-time constant and a resolved setter carries
+// no state.
+template <auto Set, auto Convert = &unchanged>
+constexpr FloatProperty floatProperty(std::string_view key) {
+  using Owner = typename SetterTraits<decltype(Set)>::Owner;
+  using Argument = typename SetterTraits<decltype(Set)>::Argument;
+  static_assert(std::is_same_v<decltype(Convert(0.0f)), Argument>,
+                "Convert must give exactly the type that the setter takes");
+  return {key, [](const platform::Object* t) { return dynamic_cast<const Owner*>(t) != nullptr; },
+          [](platform::Object* t, float v) { (downcast<Owner>(t)->*Set)(Convert(v)); }};
+}
+
 constexpr FloatProperty kFloatProperties[] = {
-    {"rotation", isNode, [](platform::Object* t, float v) { node(t)->setRotation(v); }},
-    {"rotationX", isNode, [](platform::Object* t, float v) { node(t)->setRotationX(v); }},
-    {"rotationY", isNode, [](platform::Object* t, float v) { node(t)->setRotationY(v); }},
-    {"scale", isNode, [](platform::Object* t, float v) { node(t)->setScale(v); }},
-    {"scaleX", isNode, [](platform::Object* t, float v) { node(t)->setScaleX(v); }},
-    {"scaleY", isNode, [](platform::Object* t, float v) { node(t)->setScaleY(v); }},
-    {"skewX", isNode, [](platform::Object* t, float v) { node(t)->setSkewX(v); }},
-    {"skewY", isNode, [](platform::Object* t, float v) { node(t)->setSkewY(v); }},
-    {"vertexZ", isNode, [](platform::Object* t, float v) { node(t)->setVertexZ(v); }},
-    {"opacity", isRGBA,
-     [](platform::Object* t, float v) { dynamic_cast<VxRGBAProtocol*>(t)->setOpacity(opacityByte(v)); }},
-    {"percentage", isProgressTimer,
-     [](platform::Object* t, float v) { static_cast<VxProgressTimer*>(t)->setPercentage(v); }},
+    floatProperty<&VxNode::setRotation>("rotation"),
+    floatProperty<&VxNode::setRotationX>("rotationX"),
+    floatProperty<&VxNode::setRotationY>("rotationY"),
+    floatProperty<&VxNode::setScale>("scale"),
+    floatProperty<&VxNode::setScaleX>("scaleX"),
+    floatProperty<&VxNode::setScaleY>("scaleY"),
+    floatProperty<&VxNode::setSkewX>("skewX"),
+    floatProperty<&VxNode::setSkewY>("skewY"),
+    floatProperty<&VxNode::setVertexZ>("vertexZ"),
+    floatProperty<&VxRGBAProtocol::setOpacity, &opacityByte>("opacity"),
+    floatProperty<&VxProgressTimer::setPercentage>("percentage"),
 };
+
+consteval bool keysAreUnique() {
+  for (const auto& a : kFloatProperties) {
+    for (const auto& b : kFloatProperties) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "a key may have only one row in kFloatProperties");
 
 }  // namespace
 
@@ -84,7 +118,7 @@
 VxActionTween::Setter VxActionTween::setterFor(const platform::Object* target, const std::string& key) {
   if (!target) return nullptr;
   for (const auto& property : kFloatProperties) {
-    // Keys are unique in the table, so the first match decides: "opacity" on a target without
+    // Keys are unique (see keysAreUnique), so the first match decides: "opacity" on a target without
     // VxRGBAProtocol gives null at once.
     if (property.key == key) return property.applies(target) ? property.set : nullptr;
   }
